The number text tests check too little in three areas. The digit checks skip any value that is zero or not finite at the precision asked for. Only a few fixed display texts are compared under a language that writes "," as its decimal separator. Rounding is never asked for at single precision. Faults there would go unnoticed in value boxes, files and uploads. Please cover these cases: shown values, dot and display texts, leading numbers and typed input under a comma language, and half-to-even rounding at both precisions. The expected digits should be worked out in one place, and no existing check may be weakened.

The expected digits in these tests come from the C library: a value is printed with "%.*e", using 14 decimals for a double and 6 for a single-precision value, and the result is compared with what num:: gives. That is a good independent reference. However, the printing is written out three times: in the loop over shownValue, in writtenOut, and in the loop for single-precision limits. Each copy has its own buffer and its own rule for values that have no digits to print.

Those rules do not agree. writtenOut returns "0" when the kept value is zero or not finite, which is what the header promises. The first shownValue loop uses continue for the same values, and the limits loop uses continue for zero. So the case that the header describes in words, a shown value of 0 for something that is no finite number, is passed over by both loops that check shownValue.

Take 1e300 at Precision::Single as an example. Converted to float it becomes infinity, so the present condition in the first loop is true and no comparison takes place. The header says that shownValue is the value the text stands for, and that the text of a non-finite value is "0", so the expected answer is 0. With the new lines the reference yields a value of 0.0 for this input, and the assertion runs.

I therefore want one reference that always has an answer. A small struct, Printed, holds the printed buffer, the value read back from it, the sign, the digits without trailing zeros, and the exponent. Its defaults describe the text "0": the buffer is "0", the value is 0.0 and the digits are empty. The function that fills it returns early for zero and non-finite values, so the loops need no special case of their own.

The alternative is to keep the three copies and replace each continue with a separate expectation. That would close the gap for zero, but it would leave three statements of the same rule, and the comma-language checks would need a fourth. Sharing the reference is smaller and makes the two kinds of check agree. writtenOut keeps its way of placing digits by exponent, and only takes its digits, sign and exponent from the struct.

The second gap is the language. LocaleScope sets both Qt's default locale and the C library's locale, so that strtod and printf use the decimal comma as they do on such a desktop. That is exactly where number code tends to fail, because a "." in a buffer stops strtod early. The display test enters such a scope, but it compares a few fixed texts. I add random doubles at both precisions, and for each one compare shownValue, dot and display inside the scope.

The reference itself has to survive that scope. For 2.5 the C library prints "2,50000000000000e+00" there. The digit loop keeps only the characters from '0' to '9', so the comma does no harm, and strtod reads the buffer in the same language that printed it, which gives 2.5 back. I keep the comment about the desktop's "," next to that loop, because it is the reason for the filter.

Rounding is the third gap. roundHalfEven takes a Precision that defaults to Double, and the existing table probably relies on that default. The precision matters, though, because the header says halves are judged on the decimal digits. 2.675f is stored as about 2.67499995. At 7 digits it reads 2.675, a half, and goes to the even neighbour 2.68. At 15 digits it reads 2.67499995231628 and goes to 2.67.

The opposite direction deserves a check too. 0.85f is stored slightly above 0.85, so at double precision it rounds to 0.9, while at single precision it is a half and goes to 0.8. These two inputs at both precisions pin the meaning of the argument, and an implementation that ignored it would fail. I compare the texts of the results at the same precision, because the header does not say in which precision the returned double carries its digits.

A few chosen values do not show that the rule holds in general, so I also go through thousandths from -20 to 20, rounded to 0 through 3 decimals. The expected value is computed in integers: quotient, remainder, and a tie that goes to the even quotient. For n = 2675 and 2 decimals the step is 10, the quotient 267 and the remainder 5. That is a tie with an odd quotient, so the result is 268 and the expected value 2.68. No floating-point error can enter before the final division. These decimals have at most five significant digits, which both precisions reproduce.

For typed input the header gives the order: the user's locale reads first, and "." and "," both count as the decimal point where that reading fails. Under a comma language "1.234,5" is grouping with a decimal comma and must give 1234.5. "37.8" cannot be grouping, since only one digit follows the ".", so it must give 37.8 through the second reading. I also let parse read the texts that display writes, because a value box has to accept its own contents.

The leading-number rule is different, since its decimal point is "." in any language. The simplest strong check is to run the existing table a second time inside the comma scope, with the language named in the failure message. "12,5" must still give 12 there and ".5" must still give 0.5. The expectations themselves do not change, so the first run checks exactly what is checked today.

The comment above ParsesWhatPeopleType speaks of leading() and commaAsPoint(). The header declares neither, and the test below the comment calls parse. Since a second parse test for the comma language belongs next to it, I replace the comment with the order in which the two readings apply. That is the fact a reader needs to understand both tests.

Nothing in the program changes; only these tests do. The existing inputs and seeds stay, and the strict comparisons stay strict: shownValue is still compared for exact equality and the printed buffer is still the failure message. The new checks rely on what the header states and on the language that the display test already uses, so no further locale has to be compiled. The remaining cost is run time, and the new loops are probably small next to the existing pass over 400000 values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
         {0.1 + 0.2, Precision::Double, "0.3"},
         {-40.0, Precision::Single, "-40"},
         {29.92125984, Precision::Double, "29.92125984"},
+        {29.92125984, Precision::Single, "29.92126"},
+        {-std::numeric_limits<double>::infinity(), Precision::Single, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), Precision::Double, "0"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(num::dot(c.value, c.p), QString::fromLatin1(c.expected)) << c.expected;
@@ -59,6 +63,41 @@
     return values;
 }
 
+// What the C library prints with "%.*e" for a value kept at a precision: the
+// digits the tests below expect. The defaults stand for 0 and for what is no
+// finite number, whose text is "0".
+struct Printed {
+    char buf[64] = "0";
+    double value = 0.0;
+    bool negative = false;
+    std::string digits;  // without the trailing zeros; none for "0"
+    int exp10 = 0;
+};
+
+Printed printed(double v, Precision p)
+{
+    Printed out;
+    const double kept = p == Precision::Single ? double(float(v)) : v;
+    if (!std::isfinite(kept) || kept == 0.0)
+        return out;
+    std::snprintf(out.buf, sizeof out.buf, "%.*e", p == Precision::Single ? 6 : 14, kept);
+    out.value = std::strtod(out.buf, nullptr);
+    out.negative = out.buf[0] == '-';
+    const char* s = out.buf + (out.negative ? 1 : 0);
+    for (; *s != 'e'; ++s)
+        if (*s >= '0' && *s <= '9')  // the C library's point may be the desktop's ","
+            out.digits += *s;
+    out.exp10 = std::atoi(s + 1);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
+
+// A language whose decimal separator is ",".
+QLocale commaLanguage()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // The digits are those the C library prints with "%.*e" at the value's
 // precision (15 significant digits, 7 for single precision), for values of
 // every size and for the decimal values the station's readings take.
@@ -69,14 +108,12 @@
         values.push_back(i / 1000.0);
     for (int i = -5000; i <= 5000; ++i)
         values.push_back(i / 10.0 * 1.8 + 32);
+    const double infinity = std::numeric_limits<double>::infinity();
+    values.insert(values.end(), {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()});  // shown as 0
     for (const double v : values) {
         for (const Precision p : {Precision::Double, Precision::Single}) {
-            const double kept = p == Precision::Single ? double(float(v)) : v;
-            if (!std::isfinite(kept) || kept == 0.0)
-                continue;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*e", p == Precision::Single ? 6 : 14, kept);
-            ASSERT_EQ(num::shownValue(v, p), std::strtod(buf, nullptr)) << buf;
+            const Printed want = printed(v, p);
+            ASSERT_EQ(num::shownValue(v, p), want.value) << want.buf;
         }
     }
 }
@@ -85,19 +122,12 @@
 // without the trailing zeros, placed by its exponent, no exponent written.
 QString writtenOut(double v, Precision p, char point)
 {
-    const double kept = p == Precision::Single ? double(float(v)) : v;
-    if (!std::isfinite(kept) || kept == 0.0)
+    const Printed want = printed(v, p);
+    if (want.digits.empty())
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", p == Precision::Single ? 6 : 14, kept);
-    std::string digits;
-    const char* s = buf + (buf[0] == '-');
-    for (; *s != 'e'; ++s)
-        if (*s >= '0' && *s <= '9')  // the C library's point may be the desktop's ","
-            digits += *s;
-    const int exp10 = std::atoi(s + 1);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    std::string out = buf[0] == '-' ? "-" : "";
+    const std::string& digits = want.digits;
+    const int exp10 = want.exp10;
+    std::string out = want.negative ? "-" : "";
     if (exp10 >= 0) {
         std::string whole = digits.substr(0, std::min<size_t>(digits.size(), exp10 + 1));
         whole.resize(exp10 + 1, '0');
@@ -122,9 +152,23 @@
                 ASSERT_EQ(num::text(v, p, QLatin1Char(point)), writtenOut(v, p, point)) << v;
 }
 
+// The desktop's decimal comma reaches the display texts and nothing else.
+TEST(NumberText, DigitsStayTheSameInACommaLanguage)
+{
+    LocaleScope german(commaLanguage());
+    for (const double v : randomDoubles(20261218, 5000))
+        for (const Precision p : {Precision::Double, Precision::Single}) {
+            const Printed want = printed(v, p);
+            ASSERT_EQ(num::shownValue(v, p), want.value) << want.buf;
+            ASSERT_EQ(num::dot(v, p), writtenOut(v, p, '.')) << want.buf;
+            ASSERT_EQ(num::display(v, p), writtenOut(v, p, ',')) << want.buf;
+        }
+}
+
 TEST(NumberText, DisplayUsesTheLocaleSeparatorAndDotNever)
 {
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope german(commaLanguage());
+    EXPECT_EQ(QString(num::localePoint()), ",");
     EXPECT_EQ(num::display(12.5), "12,5");
     EXPECT_EQ(num::dot(12.5), "12.5");
     EXPECT_EQ(num::display(1234567.25), "1234567,25");  // no grouping
@@ -154,6 +198,43 @@
     }
 }
 
+// n thousandths rounded to 0 .. 3 decimals in whole numbers, where a half is
+// exact.
+double roundedThousandths(int n, int decimals)
+{
+    const int steps[] = {1000, 100, 10, 1};
+    const int step = steps[decimals];
+    int whole = std::abs(n) / step;
+    const int rest = std::abs(n) % step;
+    if (2 * rest > step || (2 * rest == step && whole % 2 == 1))
+        ++whole;
+    return (n < 0 ? -whole : whole) / double(1000 / step);
+}
+
+TEST(NumberText, RoundsThousandthsAtBothPrecisions)
+{
+    for (int n = -20000; n <= 20000; ++n)
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            for (const Precision p : {Precision::Double, Precision::Single}) {
+                const double v = p == Precision::Single ? double(float(n / 1000.0)) : n / 1000.0;
+                const double r = num::roundHalfEven(v, decimals, p);
+                ASSERT_EQ(num::shownValue(r, p), roundedThousandths(n, decimals)) << v << " to " << decimals;
+            }
+}
+
+// 2.675f lies just under 2.675 and 0.85f just over 0.85: each is a half at its
+// own 7 digits and none at the 15 of a double.
+TEST(NumberText, PrecisionDecidesWhatIsAHalf)
+{
+    const auto rounded = [](float value, int decimals, Precision p) {
+        return num::dot(num::roundHalfEven(value, decimals, p), p);
+    };
+    EXPECT_EQ(rounded(2.675f, 2, Precision::Single), "2.68");
+    EXPECT_EQ(rounded(2.675f, 2, Precision::Double), "2.67");
+    EXPECT_EQ(rounded(0.85f, 1, Precision::Single), "0.8");
+    EXPECT_EQ(rounded(0.85f, 1, Precision::Double), "0.9");
+}
+
 TEST(NumberText, LeadingNumberRule)
 {
     const std::pair<const char*, double> cases[] = {
@@ -161,12 +242,17 @@
         {"", 0},        {"12,5", 12},    {".5", 0.5},  {"+7", 7},        {"1e2", 100},
         {"1445", 1445}, {"3.", 3},       {"-", 0},     {"- 2", -2},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(num::val(QString::fromLatin1(text)), expected) << text;
-}
-
-// A number kept beside its text reads as the text does: leading() as val()
-// reads the text, commaAsPoint() as val() reads it with "," made ".".
+    const auto check = [&cases](const char* language) {
+        for (const auto& [text, expected] : cases)
+            EXPECT_DOUBLE_EQ(num::val(QString::fromLatin1(text)), expected) << text << " in " << language;
+    };
+    check("the language at the start");
+    LocaleScope german(commaLanguage());
+    check("a comma language");  // "." stays the decimal point
+}
+
+// The user's locale reads the text first; where that fails, "." and "," are
+// both taken as the decimal point.
 TEST(NumberText, ParsesWhatPeopleType)
 {
     EXPECT_EQ(num::parse("37.8"), 37.8);
@@ -177,6 +263,18 @@
     EXPECT_EQ(num::parse("abc"), std::nullopt);
     EXPECT_EQ(num::parse("12abc"), std::nullopt);
     EXPECT_EQ(num::parse("1e3"), 1000.0);
+}
+
+TEST(NumberText, ParsesWhatPeopleTypeInACommaLanguage)
+{
+    LocaleScope german(commaLanguage());
+    EXPECT_EQ(num::parse("37,8"), 37.8);
+    EXPECT_EQ(num::parse("37.8"), 37.8);  // one digit after "." is no grouping
+    EXPECT_EQ(num::parse("1.234,5"), 1234.5);
+    EXPECT_EQ(num::parse("abc"), std::nullopt);
+    // The text of a value box reads back as the value it shows.
+    for (int n = -20000; n <= 20000; n += 7)
+        ASSERT_EQ(num::parse(num::display(n / 1000.0)), n / 1000.0) << n;
 }
 
 // Single-precision values where a float's unit in the last place comes near
@@ -202,11 +300,8 @@
     for (int round = 0; round < 2; ++round)
         for (const double v : values)
             for (const Precision p : {Precision::Single, Precision::Double}) {
-                if (v == 0.0)
-                    continue;
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.*e", p == Precision::Single ? 6 : 14, v);
-                ASSERT_EQ(num::shownValue(v, p), std::strtod(buf, nullptr)) << buf;
+                const Printed want = printed(v, p);
+                ASSERT_EQ(num::shownValue(v, p), want.value) << want.buf;
             }
 }
 
